When one of the pixel checks in the thread tests fails, the output barely helps. The stretching test prints two decimal colour numbers but not the pixel they belong to. The test that looks for half drawn pictures prints a bare count, without the copier, the copy or the colours involved. Such a race may be hard to reproduce, so the first failure should carry enough detail to diagnose it. That failure also leaves the test before the drawing hook is reset, although the hook refers to a local variable. The hook should be gone however the test ends. What counts as a pass must stay the same.

Two checks here judge pixels, and both discard what they know when they fail. The stretching test compares `copy.pixel(x, y)` with `expected` through `QCOMPARE`. That macro prints the expressions as text and the values as numbers, so the reader sees the letters x and y but not their values. `Copier` is worse off: `isOneColor` finds the exact offending pixel, reduces it to `false`, and `run` only adds one to `mixed`.

For the stretching test, suppose the pixel at (5, 1) comes out red where green is expected. Today the output has 4294901760 as the actual value and 4278255360 as the expected one, with no position. With the new lines it reads "pixel (5, 1) is #ffff0000, expected #ff00ff00". That already suggests the vertical boundary between the quarters is misplaced, because x below 5 selects the left side.

For the race test, suppose the second copier gets one bad picture, its seventh, with a green left half and a red right half. Today the output says that `copier->mixed` is 1 and not 0. With the new lines it says "copier 2: 1 of 60 copies were not one opaque colour, first in copy 7: pixel (0, 0) is #ff00ff00, pixel (16, 0) is #ffff0000". The position 16 is half of `pictureSide`, so the reader can recognise a copy taken between the two halves. A transparent pixel would instead show alpha 00, which points to a picture that was missing or not fully painted.

I want both checks to describe a pixel in the same way, so a small helper, `pixelText`, formats position and colour next to the constants. `QColor::name` with `HexArgb` keeps the alpha channel, which matters because the copies start transparent and one of the conditions is that alpha equals 255. Printing `QRgb` in decimal, or using the default colour name without alpha, would hide exactly that case.

In `Copier` I let the pixel scan return a text instead of a `bool`: empty for a sound image, otherwise the corner pixel and the first pixel that breaks the rule. The condition and the scan order stay as they are, so the same images are rejected as before. I considered a `QVERIFY2` inside `run`, but it would only return from `run`, and reporting from several worker threads is a complication the test does not need. Storing the text in the thread object and reading it after `wait()` follows the rule that `mixed` already has. Only the first flaw is kept, since it is enough for a diagnosis and the count still shows how often it happened.

One edge case is a picture whose corner pixel is itself not opaque. The scan then stops at (0, 0) and the text names that pixel twice. This is slightly redundant but still correct, and a special branch for it is not worth the extra code. When all copies are sound, `firstFlaw` stays empty and the message with its blank ending is never shown.

The second weakness lies in the order at the end of the race test. `QCOMPARE` returns from the function on failure, so `recording::resetSvg()` is skipped, and the hook keeps its reference to the local `color` after that local is gone. The present comment says the hook is reset before the test returns, which holds only for a passing run. I therefore wait for every copier first, then reset the hook, and only then check the results. A scope guard would also work, but the plain order is enough, because nothing draws between the waiting and the checks.

These are tests themselves, so no further test is needed. What must hold is that the pass conditions are unchanged: each stretched pixel equals `expected`, and each copier has `mixed` equal to 0. Both conditions stand literally in the new `QVERIFY2` calls. To see the messages, a maintainer can temporarily change an expected colour or make the hook leave half of the picture unpainted.

@@ -101,6 +101,13 @@
 constexpr int pictureSide = 32;
 constexpr int workerCount = 4;
 constexpr int copiesWanted = 60;
+
+/// Place and colour of a pixel, for the message of a failed check.
+QString pixelText(const QImage &image, int x, int y)
+{
+    const QString color = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(color);
+}
 
 /// Whether another thread could take the mutex now.
 bool isFree(QMutex &mutex)
@@ -175,6 +182,8 @@
     // Counts copies that were not one opaque colour; it is read only after the thread has been
     // waited for.
     int mixed = 0;
+    // Describes the first of these copies, empty when there is none; it is read as late as mixed.
+    QString firstFlaw;
 
 protected:
     void run() override
@@ -188,20 +197,24 @@
             }
             // Each copy is checked only after its painter is destroyed, once painting into the
             // image has ended.
-            mixed += !isOneColor(image);
+            const QString flaw = flawOf(image);
+            if (!flaw.isEmpty() && mixed++ == 0)
+                firstFlaw = QStringLiteral("copy %1: %2").arg(i + 1).arg(flaw);
             yieldCurrentThread();
         }
     }
 
 private:
-    static bool isOneColor(const QImage &image)
+    // The corner and the first pixel that keeps the image from being one opaque colour; empty when
+    // there is no such pixel.
+    static QString flawOf(const QImage &image)
     {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != image.pixel(0, 0) || qAlpha(image.pixel(x, y)) != 255)
-                    return false;
+                    return QStringLiteral("%1, %2").arg(pixelText(image, 0, 0), pixelText(image, x, y));
         }
-        return true;
+        return QString();
     }
 
     CSVGObj &m_object;
@@ -236,7 +249,10 @@
             // The 6 by 4 rectangle at (2, 1) stretches each source pixel to 3 by 2, so x below 5
             // and y below 3 pick the left and upper quarters; outside it stays transparent.
             const QRgb expected = inside ? quarters().pixel(x < 5 ? 0 : 1, y < 3 ? 0 : 1) : 0;
-            QCOMPARE(copy.pixel(x, y), expected);
+            const QString message = QStringLiteral("%1, expected %2")
+                                        .arg(pixelText(copy, x, y),
+                                             QColor::fromRgba(expected).name(QColor::HexArgb));
+            QVERIFY2(copy.pixel(x, y) == expected, qPrintable(message));
         }
     }
 }
@@ -401,12 +417,21 @@
         recording::clear();
         QThread::yieldCurrentThread();
     }
-    for (const auto &copier : copiers) {
+    for (const auto &copier : copiers)
         copier->wait();
-        QCOMPARE(copier->mixed, 0);
-    }
-    // The hook refers to the local color, so it is reset before the test returns.
+    // The hook refers to the local color, so it is reset before the checks, which leave the test
+    // when they fail.
     recording::resetSvg();
+    for (int i = 0; i < workerCount; ++i) {
+        const Copier &copier = *copiers[i];
+        const QString message =
+            QStringLiteral("copier %1: %2 of %3 copies were not one opaque colour, first in %4")
+                .arg(i + 1)
+                .arg(copier.mixed)
+                .arg(copiesWanted)
+                .arg(copier.firstFlaw);
+        QVERIFY2(copier.mixed == 0, qPrintable(message));
+    }
 }
 
 QTEST_MAIN(TestThreads)
